`boundingRect()` on a path that contains curves can return a rectangle smaller than the outline, because it measures sampled points and misses the peak between two samples. The error is worst for small paths. A shallow arch 0.2 wide and 0.1 high gets a height of 0, and the same arch at ten times the size is still about 11 percent too low. Bounds of paths with quadratic or cubic curves should reach the curve's real extremes at any scale, without growing to the control points. Paths made of straight lines, and single-shape paths, should keep their present bounds.

When a path is no longer one remembered primitive, `boundingRect()` has two ways to measure it. If the elements begin with a move and include no quad or cubic, it takes the minimum and maximum of their points directly. Otherwise it calls `polylines(0.5)` and measures the points of the flattened curves. The second way is the problem: samples lie on the curve, but nothing makes one of them land where the curve reaches furthest. The present comment admits that the result can be slightly smaller than the true extent.

"Slightly" depends on the scale. The step count in `flattenCubic` is the square root of the control polygon's length divided by the tolerance, rounded up and held between 1 and 256. With a tolerance of 0.5, a curve a few points long gets two or three steps, and one whose control polygon is at most 0.5 long gets a single step. That single step yields the end point alone, so the whole bulge disappears from the bounds.

Take a move to (0, 0) and a quadratic to (2, 0) with control point (1, 2). Its true peak is at y = 1, halfway along. `flattenQuad` raises it to a cubic whose control polygon is about 3.65 long, which gives sqrt(7.3), or three steps. The samples at one third and two thirds both have y = 8/9, so the present bounds are 2 wide and about 0.889 high. At a tenth of the size the control polygon is about 0.365 long, there is one step, and the height comes out as 0 instead of 0.1.

A smaller tolerance in that call would only shrink the error. It would cost more samples on every large curve, and `flattenCubic` never goes below a tolerance of 0.01 anyway, so tiny curves would still be measured badly. Using the control points instead would make the rectangle always big enough, but the arch above would then report a height of 2. The present comment rightly rejects that, since control points may lie far outside the curve.

The extremes can be computed directly. Along one axis, a cubic reaches its minimum or maximum either at an end or where its derivative is zero, and that derivative is a quadratic in t. So each axis has at most two interior turning points. Evaluating the curve there and adding the ends gives points that span the same rectangle as the whole curve, apart from rounding. I collect them in `cubicExtremes`, which leaves out the start point and appends to `out`, just as `flattenCubic` does.

The quadratic has to be solved with some care. `flattenQuad` already raises a quadratic to a cubic by placing the control points two thirds of the way towards the single control point, and I want `quadExtremes` to do the same so that only one solver is needed. For such a curve the coefficient of t squared should be zero, but rounding can leave a tiny residue. The textbook formula then subtracts two nearly equal numbers and divides by that residue, which can ruin the root that matters.

I therefore compute q from b and a square root that carries the sign of b, so the two terms always add up. The roots are then q / a and c / q. When a is zero or mere residue, c / q is still accurate, and q / a is either skipped or far outside the range from 0 to 1. Both divisions are guarded against a zero divisor, which covers a coordinate that is constant along the curve. A negative discriminant means the curve never turns back along that axis, so there is nothing to append for it.

Turning points at the ends need attention too. A quarter curve of an ellipse leaves and arrives parallel to an axis, so its derivative is zero exactly at an end, and rounding could place that root just inside the range. Evaluating the curve there might give a value one rounding step beyond the end point, making the bounds of a simple shape look slightly off. I ignore roots within 1e-9 of either end. Near a turning point the curve is flat, so at ordinary sizes the loss is far below the precision of a double, and the end point is covered anyway.

With the new code the arch gets a root at t = 0.5 from c / q, the point there is (1, 1), and the bounds become 2 wide and 1 high. The small version becomes 0.2 by 0.1, so scaling the path now scales its bounds. A second example is an S-shaped cubic from (0, 0) to (4, 0) with control points (0, 4) and (4, -4). Today six steps find about 1.111 above and below, a height of about 2.222. The new roots are about 0.211 and 0.789, the extremes are about 1.155 either way, and the height is about 2.309.

`boundingRect()` then walks `elements_` once. It needs the position where each curve starts, so it keeps `current` and `subpathStart`. Every element puts its end into `points` last, which makes `current` simply `points.back()`. A close puts the subpath's start there; the move has already covered that point, so the bounds do not change, and a curve that follows a close without a move begins in the right place. Clearing the one small vector for each element keeps memory flat for very long outlines.

The separate branch for straight lines exists to avoid flattening. Once nothing is flattened for bounds, the common walk handles a line by including its point, exactly what that branch does, so I drop it rather than keep two versions of the same minimum and maximum. That branch also checks that the first element is a move. The drawing methods probably guarantee this already, but I should confirm it, because a leading curve would otherwise start from the default origin.

Sampling still has its place. `flattenCubic` keeps its step count and only takes the curve formula from the shared `cubicPoint`, with the same arithmetic as today, so polylines stay as they are. Sharing the formula means that bounds and flattening evaluate a curve in the same way. The file's opening comment says that bounds can work on flattened curves, which stops being true, so it has to be reworded.

Callers get slightly larger rectangles for curved paths. Pointer input passes the bounds of a content shape on when it finds a target, so that rectangle now covers the whole bulge of a curved shape. A path that is still one rectangle, rounded rectangle or ellipse returns early with `primitiveRect_`, and an empty path still gives a zero rectangle at the origin.

Tests should pin the arch at both sizes and the S-shaped cubic, with a small tolerance on the comparison. I would also cover a cubic that turns back along x only, a curve drawn straight after a close, and an ellipse joined to a second shape, whose bounds should match the union of the two rectangles. A polygon and a path with no elements should give what they give today. One more useful check compares the bounds with a very fine polyline of the same curve: no sample may lie outside beyond rounding.

@@ -3,8 +3,9 @@
  * or as a list of move, line, curve and close elements. A shape added to an empty path is only
  * noted, and its elements are generated when something first asks for them, even from a const
  * method. Adding more writes the noted shape out first and then gives the primitive up. Bounds,
- * hit tests, comparison and description use the primitive while there is one; otherwise bounds,
- * hit tests and trimming can work on curves flattened into polylines.
+ * hit tests, comparison and description use the primitive while there is one; otherwise bounds are
+ * measured on the elements themselves, while hit tests and trimming can work on curves flattened
+ * into polylines.
  */
 #include "Platform/UI/Path.h"
 
@@ -29,6 +30,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::abs(value) < 1e-9 ? 0.0 : value);
     return text;
+}
+
+// The point of a cubic at parameter t, which runs from 0 at p0 to 1 at p3.
+Point cubicPoint(Point p0, Point c1, Point c2, Point p3, double t) {
+    const double u = 1 - t;
+    return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+            u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
 }
 
 // Flattens a cubic from p0 into `out` (p0 excluded).
@@ -42,10 +50,7 @@
     // point is emitted.
     const int steps = std::clamp(int(std::ceil(std::sqrt(length / std::max(tolerance, 0.01)))), 1, 256);
     for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const double u = 1 - t;
-        out.push_back({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                       u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
+        out.push_back(cubicPoint(p0, c1, c2, p3, double(i) / steps));
     }
 }
 
@@ -53,6 +58,38 @@
     // A quadratic is exactly a cubic whose control points lie two thirds of the way from each end
     // to the single control point, so nothing is lost here.
     flattenCubic(p0, lerp(p0, c, 2.0 / 3), lerp(p2, c, 2.0 / 3), p2, tolerance, out);
+}
+
+// Appends the points where a cubic from p0 turns back along x or y, then its end (p0 excluded).
+// Together with p0 they span the same rectangle as the whole curve.
+void cubicExtremes(Point p0, Point c1, Point c2, Point p3, std::vector<Point>& out) {
+    auto appendTurns = [&](double v0, double v1, double v2, double v3) {
+        // Along one axis the derivative is three times a * t * t + 2 * b * t + c.
+        const double c = v1 - v0;
+        const double b = (v2 - v1) - c;
+        const double a = (v3 - v2) - (v2 - v1) - b;
+        const double discriminant = b * b - a * c;
+        // Without a real root the curve never turns back along this axis.
+        if (discriminant < 0) return;
+        // Both terms have the same sign, so no digits cancel and c / q stays accurate even when a
+        // is only rounding residue, as it can be for a quadratic raised to a cubic.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // A turn at an end of the curve is the end point itself, which is covered anyway. The
+        // margin keeps rounding from placing such a turn just beyond it.
+        auto appendAt = [&](double t) {
+            if (t > 1e-9 && t < 1 - 1e-9) out.push_back(cubicPoint(p0, c1, c2, p3, t));
+        };
+        if (a != 0) appendAt(q / a);
+        if (q != 0) appendAt(c / q);
+    };
+    appendTurns(p0.x, c1.x, c2.x, p3.x);
+    appendTurns(p0.y, c1.y, c2.y, p3.y);
+    out.push_back(p3);
+}
+
+void quadExtremes(Point p0, Point c, Point p2, std::vector<Point>& out) {
+    // Raised to a cubic in the same way as for flattening.
+    cubicExtremes(p0, lerp(p0, c, 2.0 / 3), lerp(p2, c, 2.0 / 3), p2, out);
 }
 
 }  // namespace
@@ -354,31 +391,32 @@
     // Without a primitive, additions have already written everything to elements_, so the code
     // below can read it directly.
     if (primitive_ != Primitive::none) return primitiveRect_;
-    const bool isLinesOnly = !elements_.empty() && elements_.front().kind == Element::Kind::move &&
-                             std::none_of(elements_.begin(), elements_.end(), [](const Element& e) {
-                                 return e.kind == Element::Kind::quad || e.kind == Element::Kind::cubic;
-                             });
-    if (isLinesOnly) {
-        // The points themselves, without flattening into polylines first (outlines of
-        // thousands of points).
-        double left = elements_.front().points[0].x, right = left;
-        double top = elements_.front().points[0].y, bottom = top;
-        for (const Element& e : elements_) {
-            if (e.kind == Element::Kind::close) continue;
-            left = std::min(left, e.points[0].x);
-            right = std::max(right, e.points[0].x);
-            top = std::min(top, e.points[0].y);
-            bottom = std::max(bottom, e.points[0].y);
-        }
-        return {left, top, right - left, bottom - top};
-    }
+    // The points one element adds to the bounds. Refilled for each element, so it stays small for
+    // outlines of thousands of points.
+    std::vector<Point> points;
+    Point current, subpathStart;
     bool hasPoint = false;
     double left = 0, top = 0, right = 0, bottom = 0;
-    // Curves are measured by their flattened points, not their control points, which may lie far
-    // outside the curve. The result can therefore be slightly smaller than the true extent. A path
-    // without points gives a zero rectangle at the origin.
-    for (const auto& line : polylines(0.5)) {
-        for (const Point& p : line) {
+    // Curves are measured by their ends and the points where they turn back, not their control
+    // points, which may lie far outside the curve. A path without points gives a zero rectangle at
+    // the origin.
+    for (const Element& e : elements_) {
+        points.clear();
+        switch (e.kind) {
+            case Element::Kind::move:
+                points.push_back(e.points[0]);
+                subpathStart = e.points[0];
+                break;
+            case Element::Kind::line: points.push_back(e.points[0]); break;
+            case Element::Kind::quad: quadExtremes(current, e.points[0], e.points[1], points); break;
+            case Element::Kind::cubic:
+                cubicExtremes(current, e.points[0], e.points[1], e.points[2], points);
+                break;
+            case Element::Kind::close: points.push_back(subpathStart); break;
+        }
+        // Every kind puts the point where the next element starts last.
+        current = points.back();
+        for (const Point& p : points) {
             if (!hasPoint) {
                 left = right = p.x;
                 top = bottom = p.y;
